The recovery-file tests check what comes back only in part. The saturated reading is compared by its ordinate alone, and the session round trip never compares the calibre, the settings or the saturated points directly. The piece-by-piece writer, the reader that works on the caller's buffer and the CR LF conversion are not tested here at all. A student's practical depends on these paths. We want the two round trips to compare the whole state to the bit and name the field that differs, and we want these three functions covered, including refusals with the same reasons as the ordinary session reader.

I start with what the two round-trip tests really establish. In chaque_bit_revient, the points are compared bit by bit, but the single saturated reading is checked by count and by its ordinate, 14.0. Its abscissa, 10, is not compared. The state used there also has no reading taken before settling, so non_stabilisees does not take part in that round trip.

seance_revient_entiere promises that everything a session holds comes back, yet its checks are a selection. It compares the texts, then some members of the results, of the compared series and of the unread file. The experience, horodatage, calibre, reglages and saturees are not compared directly, nor are the path and name of the unread file.

The test does write the state again and compare the bytes, which catches most losses. That check has two limits, though. If the writer itself omitted a field, both texts would omit it and agree. When the check does fail, it reports two long texts that differ, not the field that was lost.

The second gap is in the functions used. recuperation.h also declares ecrire_recuperation_par_morceaux, lire_seance_en_place and lire_fins_de_ligne_windows, which exist so that a large file is never held twice. They are probably what the program uses for real saves and openings. Testing only ecrire_recuperation and lire_seance leaves their own contracts unchecked: the same text in pieces of a line or less, and a buffer whose CR LF become LF.

For the comparison, I could append the missing QCOMPARE lines to each test. That would leave the selection just as easy to get incomplete, since each test keeps its own list and the lists can drift apart. An operator== on EtatRecupere is no better: it would belong in the header, and plain equality is wrong here because -0.0 equals 0.0 and a NaN does not equal itself. So I write one helper in the test file, premiere_difference, which goes through the twelve fields of EtatRecupere and returns the name of the first one that differs, or an empty string.

Every floating-point number in that helper goes through memes_bits. The support header already has an overload for vectors of PointMesure, which serves the points, the saturated and unsettled readings and the points of each compared series. Settings and result values need a small predicate of their own. QVERIFY2 then prints the field's name, so a failure says "calibre" or "saturees" directly.

Replacing the individual checks with this helper must not lose anything. The old ones compared sizes, strings and some values against the same etat or against literals that etat contains, such as 12.5 for the tangent, -0.0 in the last result and 4.5 in the compared series. Comparing whole vectors covers the sizes and the elements, so each old check is implied by the new one. The text search for 3fd3333333333334 and the comparison of the rewritten bytes stay as they are.

As an example, take a reader that returned the saturated point of chaque_bit_revient as (0, 14.0) where the state holds (10, 14.0). With the present checks, saturees.size() is 1 and the ordinate has the bits of 14.0, so that test passes. With the helper, memes_bits on the two vectors is false for the abscissa, and the test fails with the message "saturees".

I also give the state in chaque_bit_revient one unsettled reading, the point at 0.1 + 0.2 with ordinate 3.14. It is one of the state's own points, which matches how the header describes non_stabilisees. I set it in the test rather than in etat_exemple, because that function also feeds other states, and changing it would alter cases that have nothing to do with this need.

For the writer in pieces, the test joins what the callback receives and compares it with ecrire_recuperation, for a recovery state and two sessions. It also counts the pieces that contain more than one line feed and expects none. I do not require each piece to be exactly one line, because the header promises "a line or less" and a writer that splits a line into several pieces is correct.

For the reader on the caller's buffer, the test takes a full session with an unsettled reading and reads it twice, once with LF and once with CR LF. Both must give back the whole state, and both must leave the buffer equal to the LF text. That last check matters because the header says the conversion happens in place. A test that looked only at the returned state would not notice a conversion done on a hidden copy.

The conversion function gets its own short table, since its edge cases are easy to get wrong. "a\r\nb\r\n" becomes "a\nb\n", and a lone CR, a final CR and a CR after a LF all stay. The delicate input is "a\r\r\nb": one pass gives "a\r\nb", whereas a loop that repeats until no CR LF remains would give "a\nb". The header's "every CR LF made a LF" describes the single pass, and a control byte that a damaged file contains must not disappear during the conversion.

The refusals need the same care. seances_refusees currently gives each damaged text to lire_seance only. I give it to lire_seance_en_place as well, through a separate std::string built from the full length, so that texts containing null bytes are not shortened. Each row then expects the same reason from both readers, which is what "the same on the caller's buffer" means, and no row has to be written twice.

The CR LF copy is built today by a loop inside seance_ecrite_a_la_main_lue. The new test needs the same copy, so I move the loop into a helper, avec_crlf, and call it from both tests. It does not use lire_fins_de_ligne_windows, so the two directions stay independent. The only new include is algorithm, for the range comparisons and the count; std::bit_cast in the support header already requires C++20. No program code changes, and the expectations rest on the header's stated contracts and on values already in the tests.

@@ -7,12 +7,59 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace melvorin;
 using melvorin::test::memes_bits;
 
 namespace {
+
+// The text as a tool writing Windows line ends leaves it.
+std::string avec_crlf(const std::string& texte) {
+    std::string windows;
+    for (const char c : texte) {
+        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return windows;
+}
+
+// The name of the first field in which two states differ, every number compared to the bit;
+// empty when they are the same.
+std::string premiere_difference(const EtatRecupere& a, const EtatRecupere& b) {
+    const auto meme_valeur = [](double x, double y) { return memes_bits(x, y); };
+    const auto meme_reglage = [](const auto& x, const auto& y) {
+        return x.first == y.first && memes_bits(x.second, y.second);
+    };
+    const auto meme_affichage = [&](const Affichage& x, const Affichage& y) {
+        return x.nom == y.nom && std::ranges::equal(x.valeurs, y.valeurs, meme_valeur);
+    };
+    const auto meme_serie = [](const SerieEnregistree& x, const SerieEnregistree& y) {
+        return x.chemin == y.chemin && x.nom == y.nom && memes_bits(x.points, y.points);
+    };
+    const auto meme_non_lu = [](const FichierNonLu& x, const FichierNonLu& y) {
+        return x.chemin == y.chemin && x.nom == y.nom && x.raison == y.raison;
+    };
+    const std::vector<std::pair<std::string, bool>> champs = {
+        {"genre", a.genre == b.genre},
+        {"experience", a.experience == b.experience},
+        {"horodatage", a.horodatage == b.horodatage},
+        {"calibre", a.calibre == b.calibre},
+        {"points", memes_bits(a.points, b.points)},
+        {"saturees", memes_bits(a.saturees, b.saturees)},
+        {"non_stabilisees", memes_bits(a.non_stabilisees, b.non_stabilisees)},
+        {"reglages", std::ranges::equal(a.reglages, b.reglages, meme_reglage)},
+        {"textes", a.textes == b.textes},
+        {"affichages", std::ranges::equal(a.affichages, b.affichages, meme_affichage)},
+        {"comparees", std::ranges::equal(a.comparees, b.comparees, meme_serie)},
+        {"non_lus", std::ranges::equal(a.non_lus, b.non_lus, meme_non_lu)}};
+    for (const auto& [nom, pareil] : champs) {
+        if (!pareil) {
+            return nom;
+        }
+    }
+    return {};
+}
 
 EtatRecupere etat_exemple() {
     EtatRecupere etat;
@@ -59,25 +106,20 @@
     void bit_change_dans_un_fichier_v3();
     void fichiers_d_avant_lus_data();
     void fichiers_d_avant_lus();
+    void texte_par_morceaux_le_meme();
+    void seance_relue_en_place();
+    void fins_de_ligne_windows_data();
+    void fins_de_ligne_windows();
 };
 
 void TestRecuperation::chaque_bit_revient() {
-    const EtatRecupere etat = etat_exemple();
+    EtatRecupere etat = etat_exemple();
+    etat.non_stabilisees = {etat.points[1]};
     const std::string texte = ecrire_recuperation(etat);
     const auto relu = lire_recuperation(texte);
     QVERIFY(std::holds_alternative<EtatRecupere>(relu));
-    const EtatRecupere& r = std::get<EtatRecupere>(relu);
-    QCOMPARE(r.experience, etat.experience);
-    QCOMPARE(r.horodatage, etat.horodatage);
-    QCOMPARE(r.calibre, etat.calibre);
-    QCOMPARE(r.reglages, etat.reglages);
-    QCOMPARE(r.points.size(), etat.points.size());
-    for (std::size_t i = 0; i < etat.points.size(); ++i) {
-        QVERIFY(memes_bits(r.points[i].abscisse, etat.points[i].abscisse));
-        QVERIFY(memes_bits(r.points[i].ordonnee, etat.points[i].ordonnee));
-    }
-    QCOMPARE(r.saturees.size(), std::size_t(1));
-    QVERIFY(memes_bits(r.saturees[0].ordonnee, 14.0));
+    const std::string difference = premiere_difference(std::get<EtatRecupere>(relu), etat);
+    QVERIFY2(difference.empty(), difference.c_str());
     // 0.1 + 0.2 is 0x3fd3333333333334, not 0.3's ...33.
     QVERIFY(texte.find("point 3fd3333333333334 ") != std::string::npos);
 }
@@ -255,22 +297,8 @@
     const auto relu = lire_seance(texte);
     QVERIFY(std::holds_alternative<EtatRecupere>(relu));
     const EtatRecupere& r = std::get<EtatRecupere>(relu);
-    QVERIFY(r.genre == GenreFichier::seance);
-    QCOMPARE(r.textes, etat.textes);
-    QCOMPARE(r.affichages.size(), std::size_t(3));
-    QCOMPARE(r.affichages[1].nom, std::string("tangentes"));
-    QCOMPARE(r.affichages[1].valeurs, std::vector<double>{12.5});
-    QVERIFY(memes_bits(r.affichages[2].valeurs[1], -0.0));
-    QCOMPARE(r.comparees.size(), std::size_t(2));
-    QCOMPARE(r.comparees[0].chemin, etat.comparees[0].chemin);
-    QCOMPARE(r.comparees[0].nom, etat.comparees[0].nom);
-    QCOMPARE(r.comparees[0].points.size(), std::size_t(2));
-    QCOMPARE(r.comparees[0].points[1].ordonnee, 4.5);
-    QVERIFY(r.comparees[1].points.empty());
-    QCOMPARE(r.non_lus.size(), std::size_t(1));
-    QCOMPARE(r.non_lus[0].raison, etat.non_lus[0].raison);
-    QCOMPARE(r.points.size(), etat.points.size());
-    QVERIFY(memes_bits(r.points[2].ordonnee, etat.points[2].ordonnee));
+    const std::string difference = premiere_difference(r, etat);
+    QVERIFY2(difference.empty(), difference.c_str());
     // Written again, the same bytes; and the recovery reader takes a session too.
     QCOMPARE(ecrire_recuperation(r), texte);
     QVERIFY(std::holds_alternative<EtatRecupere>(lire_recuperation(texte)));
@@ -347,9 +375,12 @@
 void TestRecuperation::seances_refusees() {
     QFETCH(QByteArray, texte);
     QFETCH(QString, raison);
-    const auto relu = lire_seance(std::string_view(texte.constData(), std::size_t(texte.size())));
-    QVERIFY(std::holds_alternative<RecuperationIllisible>(relu));
-    QCOMPARE(QString::fromStdString(std::get<RecuperationIllisible>(relu).raison), raison);
+    const std::string_view octets(texte.constData(), std::size_t(texte.size()));
+    std::string tampon(octets);
+    for (const auto& relu : {lire_seance(octets), lire_seance_en_place(tampon)}) {
+        QVERIFY(std::holds_alternative<RecuperationIllisible>(relu));
+        QCOMPARE(QString::fromStdString(std::get<RecuperationIllisible>(relu).raison), raison);
+    }
 }
 
 // A recovery file of the version before reads as it did: the new lines are only added.
@@ -434,10 +465,7 @@
     const std::string texte = "melvorin-seance 4\nexperience dosage_ph\nhorodatage 5\n"
                               "calibre calibre_2\npoint 4022000000000000 401887ae147ae148\nfin 1\n"
                               "controle d96465e8\n";
-    std::string windows;
-    for (const char c : texte) {
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string windows = avec_crlf(texte);
     for (const std::string& lu : {texte, windows}) {
         const auto relu = lire_seance(lu);
         QVERIFY(std::holds_alternative<EtatRecupere>(relu));
@@ -668,5 +696,55 @@
     }
 }
 
+// The writer in pieces gives the text of the writer at once, never two line ends in a piece.
+void TestRecuperation::texte_par_morceaux_le_meme() {
+    for (const EtatRecupere& etat : {etat_exemple(), seance_exemple(), seance_titrage()}) {
+        std::string texte;
+        int trop_longs = 0;
+        ecrire_recuperation_par_morceaux(etat, [&](std::string_view morceau) {
+            trop_longs += std::ranges::count(morceau, '\n') > 1 ? 1 : 0;
+            texte += morceau;
+        });
+        QCOMPARE(texte, ecrire_recuperation(etat));
+        QCOMPARE(trop_longs, 0);
+    }
+}
+
+// Read in the caller's buffer, a session comes back whole whatever its line ends, and the buffer
+// is left with LF.
+void TestRecuperation::seance_relue_en_place() {
+    EtatRecupere etat = seance_exemple();
+    etat.non_stabilisees = {etat.points[1]};
+    const std::string texte = ecrire_recuperation(etat);
+    for (std::string tampon : {texte, avec_crlf(texte)}) {
+        const auto relu = lire_seance_en_place(tampon);
+        QVERIFY(std::holds_alternative<EtatRecupere>(relu));
+        const std::string difference = premiere_difference(std::get<EtatRecupere>(relu), etat);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(tampon, texte);
+    }
+}
+
+// Each CR LF becomes a LF, once; any other CR stays, for the reader to refuse.
+void TestRecuperation::fins_de_ligne_windows_data() {
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("apres");
+    QTest::newRow("vide") << QByteArray() << QByteArray();
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+    QTest::newRow("lignes vides") << QByteArray("\r\n\r\n") << QByteArray("\n\n");
+    QTest::newRow("CR seuls") << QByteArray("a\rb\r") << QByteArray("a\rb\r");
+    QTest::newRow("deux CR avant LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("LF puis CR") << QByteArray("a\n\rb") << QByteArray("a\n\rb");
+}
+
+void TestRecuperation::fins_de_ligne_windows() {
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, apres);
+    std::string texte = avant.toStdString();
+    lire_fins_de_ligne_windows(texte);
+    QCOMPARE(texte, apres.toStdString());
+}
+
 QTEST_APPLESS_MAIN(TestRecuperation)
 #include "tst_recuperation.moc"
